Numbers and flags below "Settings:" are understood only in the exact form that Save writes. A flag entered as a dword, or a number entered as text, is what people naturally type into an options file or the registry, yet it silently yields the default. A one-character text such as "3" is even taken for 51. Please have numbers also accepted from a single byte or a decimal text, and flags from a dword, a decimal text, or true/false, yes/no and on/off in any case. Text without such a meaning should give the default. What Save writes must stay as it is.

GetInt and GetBool each ask the registry for one fixed size. GetInt calls GetDWORD, which wants four bytes, and GetBool calls GetByte, which wants one. That matches Save, which writes a number with SetDWORD and a flag with SetByte. As long as the driver is the only writer, nothing goes wrong.

The driver is not the only writer, though. Options blocks are plain text in the form of Windows registry files, and the same keys can be changed with any registry editor. Somebody who wants to switch on "Status/Monitor Status" by hand will almost certainly write dword:00000001, because that is the usual form of a switch in the registry. The driver expects a single binary byte, so the four bytes do not fit the read and GetBool caches the default, which is false.

Numbers stored as text are worse, because ORegistry looks only at the size of a value and never at its type. The text "3" with its terminator takes four bytes in UTF-16, namely 33 00 00 00. GetDWORD accepts that as a number, so "RFID/Retries Per Label" stored as the text "3" comes back as 0x33, which is 51. The text "1000" for "Status/Query Interval" takes ten bytes, does not fit, and gives whatever default the getter passes.

So the first thing to establish is the form of the stored value, and the type has to be looked at before the size. ORegistry::GetInfo already supplies both. I classify a REG_SZ value as text whatever its length, and only then distinguish one byte from four. With the opposite order, "3" would still pass for a dword.

ReadInt and ReadBool then choose the read that suits the form. For a number, four bytes go through the same GetDWORD call as before, a single byte gives 0 to 255, and a text is parsed. For a flag, one byte goes through the same GetByte call as before, four bytes count as true if they are not 0, and a text is parsed. An absent value, or one of some other size, goes to the same typed read as today, so its default is chosen where it always was.

With the new lines, the text "3" for the retries gives 3 instead of 51, and the text "1000" for the query interval gives 1000 instead of the default. The dword 1 for "Status/Monitor Status" gives true instead of false. A dword 1000 and a binary byte 01, which are the driver's own forms, give 1000 and true as they do now.

For the parsing, OString's conversion to int32_t is the obvious candidate, but it is too generous. It reads the number at the start of a text, so "12 labels" would become 12, and it answers 0 when there is no number at all. I could then not tell a real 0 from nonsense. std::from_chars reports where it stopped and whether the number fits 32 bits, so I accept a text only if it is a number from end to end. Blanks and tabs around it are tolerated. A leading plus sign is skipped by hand, because from_chars knows only the minus sign.

A flag as text may be a number, where everything but 0 means true, or one of the words true, false, yes, no, on and off. CompareNoCase takes care of the spelling, so "Yes" and "TRUE" work as well. I keep the list to these three pairs, since any further word would be guesswork. A text such as "maybe" leaves the default in place.

A text that means nothing still needs some thought with regard to HasFailed, which tells callers that a value could not be read although something is stored. If I parsed the text, gave up and returned the default, the registry object would never hear of a misfit. So I ask for that text once more as a single byte. No UTF-16 text that holds a character fits into one byte, so it gets the same treatment as any other value of a wrong size, and HasFailed answers accordingly. The one visible difference is a one-character text such as "x" for a number, which used to pass as its character code, 120, and now gives the default.

Another approach would be to convert foreign forms while importing, so that only the driver's own forms ever reach the registry. That would miss values entered directly in the registry, and it would need a list of all settings with their types at a point that handles only lines of text. The getters already know the type they want, so the tolerance belongs there. Reading also has no side effects in this way: a value in a foreign form stays as it is until somebody sets it.

When a setting is set, Save writes it in the driver's own form, and that replaces the foreign one. The stored format therefore does not change, and an older driver can still read everything that this one saves. I state this beside the transaction in Save. The remark there that GetInt casts 0xFFFFFFFF back to -1 has to name ReadInt instead, because the cast moves.

The cost is one more registry query the first time a number or flag is read, or two for a text without a meaning. The result is still cached and marked as loaded, so later calls do not reach the registry. ORegistry keeps one key open between calls, so the extra query should be cheap. GetInfo and the read are two separate steps, and another process could change the value in between. The typed reads check the size again, so a value that no longer fits gives the default. A reading transaction would close that gap, but it probably affects the record of failures that HasFailed relies on, so I leave it out.

Tests should store values through a prtreg and read them through the public getters. For numbers, I would pin the text "3" as 3, the text " -5 " as -5, a single byte 7 as 7, and "12 labels" and "99999999999" as the default. For flags, I would pin the dwords 0 and 1, the texts "0", "Yes" and "off", and "maybe" as the default. Each flag case except "maybe" should use a setting whose default is the opposite of the expected answer, as otherwise the check would pass without the feature.

Two more cases protect what exists. A negative number set and saved by the driver must still come back negative after a fresh Load, as its dword now passes through ReadInt. Also, a setting stored as the text "1000", then set to 2000 and saved, should have the type REG_DWORD and four bytes afterwards, which GetInfo can confirm.

@@ -3,9 +3,13 @@
  * from the registry once, and each setter stores the value with a ":Loaded" marker and a typed
  * ":Set" marker. Save and GetCRC32 find the set settings through those markers via SettingOf, and
  * Save writes them in one registry transaction. The owned prtreg copy in core_.registry binds all
- * of it to a printer, and failed_copy_ marks an incomplete copy.
+ * of it to a printer, and failed_copy_ marks an incomplete copy. Save stores a number as a dword and
+ * a flag as a byte; ReadInt and ReadBool also understand the forms that people enter by hand.
  */
 #include "model/driver_settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/crc.h"
 #include "core/memory.h"
@@ -20,6 +24,110 @@
 // The full path, as the registry's base key is moved by its own export and import.
 OString PathOf(const OString& name) {
     return OString("Settings:") << name;
+}
+
+// How a number or a flag is stored. Save writes four bytes for a number and one for a flag, but
+// options files and registry entries made by hand often have another form.
+enum StoredForm {
+    STORED_BYTE,  // one byte of any type but text
+    STORED_DWORD, // four bytes of any type but text
+    STORED_TEXT,  // REG_SZ of any size
+    STORED_OTHER, // nothing, or a value of another size
+};
+
+StoredForm FormOf(prtreg& registry, const OString& path) {
+    uint32_t size = 0;
+    uint32_t type = REG_NONE;
+    if (!registry.GetInfo(path, &size, &type)) return STORED_OTHER;
+    // The type comes first: the text "3" with its terminator has four bytes, like a number.
+    if (type == REG_SZ) return STORED_TEXT;
+    if (size == sizeof(unsigned char)) return STORED_BYTE;
+    if (size == sizeof(uint32_t)) return STORED_DWORD;
+    return STORED_OTHER;
+}
+
+OString Trimmed(const OString& text) {
+    OString trimmed = text;
+    trimmed.TrimLeft(" \t");
+    trimmed.TrimRight(" \t");
+    return trimmed;
+}
+
+// The decimal number that a text consists of, with blanks around it and a sign allowed. False, with
+// `value` unchanged, for any other text and for a number beyond 32 bits.
+bool ParseInt(const OString& text, int32_t& value) {
+    const OString number = Trimmed(text);
+    const char* begin = number.nstring();
+    const char* const end = begin + number.nlen();
+    // from_chars knows only the minus sign.
+    if (begin[0] == '+' && begin[1] != '-') ++begin;
+    int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The flag that a text means: a number, or one of the words above in any case. False, with `value`
+// unchanged, for any other text.
+bool ParseBool(const OString& text, bool& value) {
+    int32_t number = 0;
+    if (ParseInt(text, number)) {
+        value = number != 0;
+        return true;
+    }
+    const OString word = Trimmed(text);
+    for (const FlagWord& known : kFlagWords) {
+        if (word.CompareNoCase(known.word) != 0) continue;
+        value = known.value;
+        return true;
+    }
+    return false;
+}
+
+// Asks for a text without a meaning as one byte. It does not fit, so the registry treats it like
+// any value of a wrong size, and HasFailed answers as for those.
+void RejectText(prtreg& registry, const OString& path) {
+    static_cast<void>(registry.GetByte(path, 0));
+}
+
+// A number in any form that is understood, or the default.
+int32_t ReadInt(prtreg& registry, const OString& path, int32_t default_value) {
+    int32_t value = default_value;
+    unsigned char byte = 0;
+    switch (FormOf(registry, path)) {
+    case STORED_TEXT:
+        if (!ParseInt(registry.GetString(path, OString()), value)) RejectText(registry, path);
+        return value;
+    case STORED_BYTE:
+        return registry.GetBinary(path, &byte, sizeof(byte)) == 1 ? byte : default_value;
+    default:
+        return static_cast<int32_t>(
+            registry.GetDWORD(path, static_cast<uint32_t>(default_value)));
+    }
+}
+
+// A flag in any form that is understood, or the default.
+bool ReadBool(prtreg& registry, const OString& path, bool default_value) {
+    bool value = default_value;
+    switch (FormOf(registry, path)) {
+    case STORED_TEXT:
+        if (!ParseBool(registry.GetString(path, OString()), value)) RejectText(registry, path);
+        return value;
+    case STORED_DWORD:
+        return registry.GetDWORD(path, default_value ? 1 : 0) != 0;
+    default:
+        return registry.GetByte(path, default_value ? 1 : 0) != 0;
+    }
 }
 
 } // namespace
@@ -95,7 +203,8 @@
     // registry.
     if (!core_.registry || failed_copy_) return;
     prtreg& registry = *core_.registry;
-    // All writes below belong to one transaction, applied by Commit at the end.
+    // All writes below belong to one transaction, applied by Commit at the end. Each stores the
+    // driver's own form, whatever form the value had before.
     ORegistryTransaction changes(registry);
     for (int i = 0; i < core_.GetCount(); ++i) {
         const OString name = DriverSettingsCore::SettingOf(core_.GetName(i));
@@ -106,7 +215,7 @@
             registry.SetString(path, core_.GetString(name, OString()));
             break;
         case DriverSettingsCore::TYPE_INT:
-            // Negative ints travel as their 32-bit pattern: -1 is stored as 0xFFFFFFFF and GetInt
+            // Negative ints travel as their 32-bit pattern: -1 is stored as 0xFFFFFFFF and ReadInt
             // casts it back to -1.
             registry.SetDWORD(path, static_cast<uint32_t>(core_.GetInt(name, 0)));
             break;
@@ -140,9 +249,7 @@
 
 int32_t DriverSettings::GetInt(const char* name, int32_t default_value) {
     if (!core_.IsLoaded(name) && core_.registry) {
-        const uint32_t value =
-            core_.registry->GetDWORD(PathOf(name), static_cast<uint32_t>(default_value));
-        core_.SetInt(name, static_cast<int32_t>(value));
+        core_.SetInt(name, ReadInt(*core_.registry, PathOf(name), default_value));
         core_.MarkLoaded(name);
     }
     return core_.GetInt(name, default_value);
@@ -156,7 +263,7 @@
 
 bool DriverSettings::GetBool(const char* name, bool default_value) {
     if (!core_.IsLoaded(name) && core_.registry) {
-        core_.SetBool(name, core_.registry->GetByte(PathOf(name), default_value ? 1 : 0) != 0);
+        core_.SetBool(name, ReadBool(*core_.registry, PathOf(name), default_value));
         core_.MarkLoaded(name);
     }
     return core_.GetBool(name, default_value);
